The shell word tests ask bash to read back just the names in a hand-picked table, so most byte values are never tried in a real shell. The check also prints the word with `printf %s`, which gives the same output for an empty word as for no word at all.

We want bash to confirm that every byte value except NUL survives, alone and next to other characters, and that each word arrives as exactly one argument. The words for those names should also be printable ASCII within the size bound. Please also add a name ending in a truncated UTF-8 character to the table.

The header promises that a POSIX shell reads each word back as the same bytes, whatever bytes the name holds. The bash test checks that promise by looping over `CASES` and comparing `bash_prints("printf %s " + c.word)` with `c.name`. It is a good check, but it is only as wide as the table, and a table written by hand picks the bytes somebody thought of. A mistake in classifying one particular punctuation mark or control character could go unseen.

There is a second, smaller weakness in the command itself. `printf %s` writes its arguments with nothing between them, so the output does not say how many arguments there were. For the empty name the script is `printf %s ''`, and bash prints nothing. If the word were empty instead of `''`, the script would be `printf %s ` with no argument, and bash would print nothing again. The read-back comparison passes in both situations, so for that name it proves very little.

Both points lead to the same design: put all the words in one command and have bash end each argument with a NUL. The script becomes `printf '%s\0'` followed by the words, and printf reuses its format for each argument. NUL is the right terminator because no process argument can contain it, whereas a newline is a legitimate byte in a name and already appears in the table. Splitting the output at each NUL then gives back the list of arguments as bash saw them.

For the empty name the result is now meaningful. The word `''` yields an empty string followed by its NUL, which becomes one empty element in the list. If the word vanished, the list would be one element shorter than the cases, and the size comparison would fail. One detail matters here: `printf '%s\0'` with no arguments at all still prints one NUL, so a lone empty case would not show the difference. Both lists I pass contain many other words, so the count does reveal it.

To cover the bytes, I generate names instead of typing them. `cases_of_each_byte` goes through the values 1 to 0xFF and builds four names for each: the byte alone, the byte twice, the byte between `a` and `f`, and the byte between two spaces. The doubled form exercises neighbouring escapes and neighbouring quotes. The letters `a` and `f` are hex digits, so an escape that ran on into the following character would produce a wrong name. The spaces force quoting on both sides. NUL stays out because bash cannot pass it in an argument.

That makes 255 times 4, or 1020 names, which is the other reason for a single command. Calling bash once per case is acceptable for a short table, but starting a process 1020 times would make this a slow test for no gain. The script stays modest: a byte that needs an escape costs 13 bytes of word in its longest form, between the spaces, so the whole script is well below the usual limit for one argument on Linux.

The cost of sharing a command is isolation. If one word has an unbalanced quote, bash may reject the whole script, and the failure no longer points straight at the guilty case. I accept that for two reasons. `NamesAreWordsAShellReadsBack` still compares the words of the table exactly, one by one, so a malformed word there is named. When the script does parse and one name comes back wrong, the loop over the results still carries the word in `SCOPED_TRACE`.

The failure paths need to remain distinguishable too. `bash_prints` returns `(no pipe)` or `(bash failed)` as if it were output. I keep those texts, but `bash_reads` returns each as a list with one element. The size assertion then fails against either case list, and it prints the list it received, so the reason appears in the message. It has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by the same position.

In the splitting loop I stop as soon as `find` returns `npos`. Any text after the last NUL is dropped, which is safe because a dropped piece leaves the list short and the size assertion catches it. Treating the remainder as another argument would need a separate guard against `npos + 1` wrapping round to zero.

The generated names also allow a check that needs no shell. None of the four forms can make a valid UTF-8 character beyond ASCII: a byte from 0x80 up is followed by itself, by an ASCII character or by nothing. According to the header, such bytes and control characters are written as `$'...'` escapes, so each resulting word consists of characters from space to `~`. I check that, together with `max_shell_word_size`, in a test outside the `_WIN32` guard, so it also runs where bash is not used.

What the generated names do not produce is a multi-byte character that stops early, since a lead byte followed by a different continuation byte never occurs in them. I add that to the table as `cut-` followed by 0xE6 and 0x97, the first two bytes of a three-byte character. The expected word is `'cut-'$'\xE6\x97'`: the plain part is quoted because the name needs an escape, and the two escapes share one `$'...'`, just as the next-line control case beside it does.

I considered predicting the exact word for each of the 1020 names, but the test would then repeat the quoting rules and could repeat their mistakes. Letting bash judge the result tests the actual promise, and the table remains the place where the exact spelling is pinned. `BashReadsEachWordBackAsTheName` keeps its name and its equality check, and the new test next to it passes the generated cases through the same helper.

@@ -1,5 +1,5 @@
-// Names as a shell reads them back: the words for a table of names, and the
-// same names read back by bash itself.
+// Names as a shell reads them back: the words for a table of names and for
+// names with each byte, and the same names read back by bash itself.
 #include "decoding/shell_word.h"
 
 #include <cstdio>
@@ -50,8 +50,33 @@
     {"it's\n\x01.macro", "'it'\\''s'$'\\n\\x01''.macro'"},
     {"\xE9t\xE9.macro", "$'\\xE9''t'$'\\xE9''.macro'"},  // bytes of no UTF-8 character
     {"\xC2\x85", "$'\\xC2\\x85'"},                  // a C1 control (next line)
+    {"cut-\xE6\x97", "'cut-'$'\\xE6\\x97'"},        // a character that ends too early
     {"x\x01y\x01z", "'x'$'\\x01''y'$'\\x01''z'"},   // the most bytes for a name of its size
 };
+
+// Names with each byte but NUL (which no argument can hold): alone, twice,
+// between letters that are hex digits too, and between spaces.
+std::vector<Case> cases_of_each_byte()
+{
+    std::vector<Case> cases;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, byte + byte, "a" + byte + "f", " " + byte + " "})
+            cases.push_back({name, shell_word(name)});
+    }
+    return cases;
+}
+
+// None of these names holds a whole character beyond ASCII, to stay as it is.
+TEST(ShellWord, EachByteMakesAWordOfPrintableAscii)
+{
+    for (const Case& c : cases_of_each_byte()) {
+        SCOPED_TRACE(c.word);
+        EXPECT_LE(c.word.size(), max_shell_word_size(c.name.size()));
+        for (const char byte : c.word)
+            EXPECT_TRUE(byte >= ' ' && byte <= '~');
+    }
+}
 
 TEST(ShellWord, NamesAreWordsAShellReadsBack)
 {
@@ -64,13 +89,17 @@
 }
 
 #ifndef _WIN32
-// What bash prints for `script`, run as bash -c SCRIPT, with no other shell
-// between: the script is its own argument.
-std::string bash_prints(const std::string& script)
+// The arguments bash makes of the words of `cases`, all in one command, run as
+// bash -c SCRIPT, with no other shell between: the script is its own argument.
+// bash prints a NUL after each, so that none runs into the next.
+std::vector<std::string> bash_reads(const std::vector<Case>& cases)
 {
+    std::string script = "printf '%s\\0'";
+    for (const Case& c : cases)
+        script += " " + c.word;
     int output[2];
     if (::pipe(output) != 0)
-        return "(no pipe)";
+        return {"(no pipe)"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -89,16 +118,33 @@
     int status = 0;
     if (error == 0)
         ::waitpid(child, &status, 0);
-    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed : "(bash failed)";
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"(bash failed)"};
+    std::vector<std::string> read_back;
+    for (std::size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos; start = end + 1)
+        read_back.push_back(printed.substr(start, end - start));
+    return read_back;
 }
 
-// bash, given each word in a command, prints the very name again.
+// bash, given the words in a command, reads each as one argument: the very name.
+void expect_bash_reads_names(const std::vector<Case>& cases)
+{
+    const std::vector<std::string> names = bash_reads(cases);
+    ASSERT_EQ(names.size(), cases.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(names[i], cases[i].name);
+    }
+}
+
 TEST(ShellWord, BashReadsEachWordBackAsTheName)
 {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(bash_prints("printf %s " + c.word), c.name);
-    }
+    expect_bash_reads_names(CASES);
+}
+
+TEST(ShellWord, BashReadsEachByteBackAsItself)
+{
+    expect_bash_reads_names(cases_of_each_byte());
 }
 #endif
 
